Rectangle and Ellipse each spell out the same handling of a box by hand: ordering the corners, rejecting empty boxes and recognising the outermost pixels. The ellipse test also takes six loose numbers, so its calls are long and a swapped pair would compile unnoticed. Please make both primitives express these box rules once and readably, with the same pixels drawn as today. One exception is wanted: a rectangle whose width or height exceeds the int range currently overflows in the emptiness check. It should be clipped and drawn like any other, because Picture promises that any coordinates are safe.

Rectangle and Ellipse both contain the same three statements: two conditional std::swap calls that put the corners in order, then a return when right - left or bottom - top is below 1. Both also contain the same four comparisons that decide whether a pixel lies in the first or last column or row of the box. The box is a single concept here, but the code only has four separate ints for it, so each rule about boxes is written out in both functions.

The cost is highest around InsideEllipse. It takes six std::int64_t parameters in a row, and Ellipse calls it five times with left, top, right, bottom repeated each time. Since all the parameters have the same type, exchanging top and right in one call would compile silently and distort the outline. The repetition also hides the interesting part of the edge expression, which is simply the four neighbours of the pixel.

The emptiness check has a flaw of its own. It subtracts two ints, and in Rectangle no limit is applied first. For Rectangle(-2000000000, 0, 2000000000, 10) the difference is 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined. With the usual wraparound the result is -294967296, which is below 1, and the rectangle is not drawn at all. Ellipse does not have this problem, because it returns early for any coordinate beyond 8192 in either direction.

I introduce a small local struct, PixelBox, with the four bounds and an OnBorder member for the outermost columns and rows. A helper, BoxBetween, builds it from two opposite corners with std::min and std::max. That replaces the swaps, leaves the parameters untouched and makes the ordered box a const value. Both types of helper go in an anonymous namespace, since nothing outside this source needs them. With the swaps gone, the <utility> include has no remaining purpose in these functions, so it goes too.

I considered keeping the guard and widening its subtraction to 64 bits, but the guard is not needed. If left equals right, then std::max(left, 0) is at least left and std::min(right, width_) is at most right, so the column loop has nothing to visit. The same holds for rows when top equals bottom. After ordering, left can never exceed right, so equality is the only empty case. Dropping the subtraction therefore removes the overflow without giving empty boxes any pixels, and the comment on BoxBetween records that such a box is empty.

For the wide rectangle above on a picture 500 pixels on each side, the new code visits columns 0 to 499 and rows 0 to 9. Rows 0 and 9 get the pen, rows 1 to 8 get the brush, and the left and right borders stay outside the picture. An ordinary call with reversed corners, such as Rectangle(6, 5, 2, 2), yields the box 2, 2, 6, 5 under both the present and the new code. It covers columns 2 to 5 and rows 2 to 4, with the pen on the outermost ones.

InsideEllipse must keep its 64-bit arithmetic now that the bounds arrive as ints. I widen box.right and box.bottom before subtracting, and the centre offsets start from the 64-bit px and py, so every later term is promoted. For the box 10, 10, 60, 60 and pixel (10, 35), dx is -49, dy is 1 and both diameters are 50. The left side of the comparison is 6005000 against 6250000, so the pixel is inside. Its left neighbour has dx of -51 and falls outside, so the pixel takes the pen, exactly as at present.

The tests should pin down the rectangle that spans more than the int range, checking both its pen rows and its brush rows. A rectangle and an ellipse with reversed corners should match their ordered counterparts pixel for pixel, and boxes with equal left and right, or equal top and bottom, should leave the picture untouched. The existing tests already draw an ellipse of diameter 50 and shapes that extend past the picture, which is a useful check that the reshaped edge expression selects the same outline.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace pebblewalk {
 
@@ -50,15 +49,31 @@
   }
 }
 
+namespace {
+
+// A box under the picture's pixel rules: columns left .. right-1 and rows top .. bottom-1.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool OnBorder(int x, int y) const {
+    return x == left || x == right - 1 || y == top || y == bottom - 1;
+  }
+};
+
+// The box with these opposite corners, in any order. It is empty if they share an x or a y.
+PixelBox BoxBetween(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+}  // namespace
+
 void Picture::Rectangle(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
-  const int x0 = std::max(left, 0), x1 = std::min(right, width_);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
+  const PixelBox box = BoxBetween(left, top, right, bottom);
+  const int x0 = std::max(box.left, 0), x1 = std::min(box.right, width_);
+  const int y0 = std::max(box.top, 0), y1 = std::min(box.bottom, height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+      const bool edge = box.OnBorder(x, y);
       Plot(x, y, edge ? pen_ : brush_);
     }
   }
@@ -68,11 +83,11 @@
 
 // Whether the centre of pixel (px, py) lies inside the ellipse inscribed in the box, in exact
 // integer arithmetic: doubled coordinates keep the half-pixel centres whole.
-bool InsideEllipse(std::int64_t px, std::int64_t py, std::int64_t left, std::int64_t top,
-                   std::int64_t right, std::int64_t bottom) {
-  const std::int64_t w = right - left, h = bottom - top;  // diameters
-  const std::int64_t dx = 2 * px + 1 - (left + right);    // 2 * (centre offset)
-  const std::int64_t dy = 2 * py + 1 - (top + bottom);
+bool InsideEllipse(std::int64_t px, std::int64_t py, const PixelBox& box) {
+  const std::int64_t w = std::int64_t{box.right} - box.left;  // diameters
+  const std::int64_t h = std::int64_t{box.bottom} - box.top;
+  const std::int64_t dx = 2 * px + 1 - box.left - box.right;  // 2 * (centre offset)
+  const std::int64_t dy = 2 * py + 1 - box.top - box.bottom;
   // (dx / w)^2 + (dy / h)^2 <= 1, scaled by w^2 h^2.
   return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
@@ -84,21 +99,17 @@
   constexpr int kLimit = 8192;
   for (const int v : {left, top, right, bottom})
     if (v < -kLimit || v > kLimit) return;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
-  const int x0 = std::max(left, 0), x1 = std::min(right, width_);
-  const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
+  const PixelBox box = BoxBetween(left, top, right, bottom);
+  const int x0 = std::max(box.left, 0), x1 = std::min(box.right, width_);
+  const int y0 = std::max(box.top, 0), y1 = std::min(box.bottom, height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (!InsideEllipse(x, y, left, top, right, bottom)) continue;
+      if (!InsideEllipse(x, y, box)) continue;
       // A pixel with a neighbour outside the ellipse (or outside the box) belongs to the
       // one-pixel outline, which therefore lies inside the box.
-      const bool edge = !InsideEllipse(x - 1, y, left, top, right, bottom) ||
-                        !InsideEllipse(x + 1, y, left, top, right, bottom) ||
-                        !InsideEllipse(x, y - 1, left, top, right, bottom) ||
-                        !InsideEllipse(x, y + 1, left, top, right, bottom) || x == left ||
-                        x == right - 1 || y == top || y == bottom - 1;
+      const bool edge = !InsideEllipse(x - 1, y, box) || !InsideEllipse(x + 1, y, box) ||
+                        !InsideEllipse(x, y - 1, box) || !InsideEllipse(x, y + 1, box) ||
+                        box.OnBorder(x, y);
       Plot(x, y, edge ? pen_ : brush_);
     }
   }
